x_watch_stop can return a list that lacks the newest windows. If a window is created or mapped just before the call, its events may still be waiting when the watch ends, and they are dropped. x_window_ping has a similar gap: an answer that arrives during its last wait is reported as no answer. Both should take account of what has arrived by the time they end, so that tests do not depend on timing. The watch, the ping and the pixel read also each set up and close their display connection by hand; that handling should live in one place.

The watch thread runs a loop whose condition is !stop.load(). Inside it, the loop empties the event queue and then calls poll for up to 20 ms. When poll returns, the next thing evaluated is the condition, not the queue. If x_watch_stop has set stop in the meantime, the thread leaves without reading the events that may just have woken it. Those events are lost, because x_watch_stop joins the thread, copies windows and closes the display.

Suppose the queue is empty and the thread is in poll. A program creates and maps a 640 by 480 window, and the test calls x_watch_stop before the thread is scheduled again. Under the present lines the thread wakes, sees stop as true and ends, so the returned vector is empty. A slightly luckier schedule gives one entry with mapped set to true. The result depends on which thread runs first, although in both cases the window exists before the call.

x_window_ping has the same structure. Its outer loop tests the deadline, drains the queue and then polls for up to 20 ms. With a timeout of 1000 ms, a round that starts at 990 ms may wait until about 1010 ms. If the answer arrives at 1003 ms, poll returns at once, the deadline test fails, and the function returns false with the answer unread. An answer that arrives just before 1000 ms meets the same fate if the thread is woken a little late.

The cure in both loops is to decide whether this is the last round before taking the events, and to leave only after taking them. In run I read stop into a local named last at the top of the round, drain the queue, and wait only if last is false. A stop that is set during the wait therefore always leads to one more full drain. The ping compares the clock with the deadline at the same point in its round.

For the watch, a final drain alone is not quite enough. XPending reads what has reached the socket, but the server may have processed a window's creation without the event having reached this connection yet. So the last round first calls XSync. The server sends events in order with its replies, so once the sync returns, every event generated before it is in the local queue. That gives a clear guarantee: windows the server has created before x_watch_stop is called are in the list.

I considered making x_watch_stop do the final drain itself after the join. That would work, since the thread is gone by then, but it would duplicate the event dispatch or force it into a separate function. Keeping it in the thread means that one loop handles every event in the same way. Sleeping before setting stop would only make the loss less likely, so I reject it.

In the ping, the sync after XSendEvent stays where it is, and I add none for the last round. The answer comes from another program, and the function has no moment comparable to the call of x_watch_stop. What matters is that anything this connection can read when the last round begins is considered. The 1003 ms answer from the example then yields true. The final wait can already run past the deadline by up to 20 ms, so the call takes no longer than before in any way that matters.

Since both loops change, this is the right time to deal with the repetition around them. The watch, the ping and the pixel read each fetch the Xlib table, open the test display, check it, install ignore_error and close the display at the end. Two of them also select SubstructureNotifyMask on the root and build their own pollfd. I put that into a struct named Connection, which opens in its constructor and closes in its destructor. Its take_event and wait are the two steps from which both loops are built.

Copying a Connection would close the same display twice, so its copy operations are deleted. Each entry point checks is_open before anything else, and the failure results stay as they are: nullptr from x_watch_start and false from the other two. The error handler is still installed only once a display has been opened, and it is still process-wide, so the comment about that moves along with the call.

XWatch now holds a Connection instead of a table pointer and a display pointer. x_watch_start therefore creates the XWatch first and deletes it again if the connection is not open. Deleting the watch closes the display, so x_watch_stop no longer does that explicitly. The order remains safe, because the delete comes after the join and after the list has been copied.

The two window state atoms are currently interned in on_map, after the server has been grabbed, and again in on_message. I intern them once in x_watch_start before the thread exists, and keep them in the watch. The grabbed section then holds only the property read and the name read, which are the queries the grab is meant to protect. The property read becomes lists_atom, with the same limit of 64 atoms and the same check for format 32.

One edge remains inherent in late events. If a program creates a window and exits before the thread handles its MapNotify, the property and name queries fail and ignore_error swallows the errors. The entry then has its size and mapped set, but an empty name and fullscreen false. This can already happen when the thread is slow; the difference is that such a window now appears in the list rather than possibly vanishing from it.

select_root_events syncs after selecting, as x_watch_start does now. For the ping this adds a round trip before the message is sent, which is negligible against a timeout such as the 1000 ms that the Wine test uses. In x_window_rgb only the opening and closing change, and the image is destroyed before the Connection goes out of scope. The public signatures stay as they are, so the settings window test and the Wine test compile unchanged.

A test should create and map a window on the test display from a second connection, sync that connection, call x_watch_stop immediately, and expect the window with mapped true. Repeating this many times makes the old race likely to show. For the ping, a client that delays its answer until near the deadline would exercise the last round, though exact timing there is fragile. Checking that a window which never answers still gives false after a short timeout is a steadier companion.

@@ -84,14 +84,83 @@
 // Windows may vanish under a query: such errors are expected, not fatal.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// One connection to the test display, closed with the object. The members after is_open may be
+// called only when it returns true.
+struct Connection {
+    const Xlib* x;
+    Display* display;
+
+    Connection() : x(xlib()), display(x ? x->open_display(vt_test_display()) : nullptr) {
+        // Xlib's error handler is process-wide, so errors from windows gone mid-query are dropped
+        // on every connection.
+        if (display) x->set_error_handler(ignore_error);
+    }
+    ~Connection() {
+        if (display) x->close_display(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool is_open() const { return display != nullptr; }
+
+    Atom atom(const char* name) { return x->intern_atom(display, name, False); }
+
+    // On return every event that the server generated before the call is in the local queue.
+    void sync() { x->sync(display, False); }
+
+    // SubstructureNotifyMask on the root delivers creation, configure and map events of its
+    // children, and client messages sent to the root with that mask. Synced so the subscription is
+    // in place on return.
+    void select_root_events() {
+        x->select_input(display, x->default_root(display), SubstructureNotifyMask);
+        sync();
+    }
+
+    // Takes the next waiting event; false, without blocking, when none waits.
+    bool take_event(XEvent* e) {
+        if (x->pending(display) <= 0) return false;
+        x->next_event(display, e);
+        return true;
+    }
+
+    // Returns when the server has sent something, or after ms milliseconds.
+    void wait(int ms) {
+        pollfd p = {x->connection_number(display), POLLIN, 0};
+        poll(&p, 1, ms);
+    }
+
+    // Whether wanted is among the first 64 atoms of a window's property, which is not deleted.
+    // Xlib returns 32-bit items as longs, which is why the data is read as Atom.
+    bool lists_atom(Window id, Atom property, Atom wanted) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (x->get_window_property(display, id, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                                   &data) != Success ||
+            !data)
+            return false;
+        bool found = false;
+        if (format == 32) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count; i++)
+                if (atoms[i] == wanted) found = true;
+        }
+        x->free(data);
+        return found;
+    }
+};
+
 }  // namespace
 
 // windows is written by the watch thread under lock and read by x_watch_stop only after the join.
 // Only windows reported by CreateNotify are tracked, so one created before the watch started is
 // ignored.
 struct XWatch {
-    const Xlib* x;
-    Display* display;
+    Connection c;
+    // Interned before the thread starts, so the server is never grabbed for these lookups.
+    Atom net_wm_state = 0;
+    Atom net_wm_state_fullscreen = 0;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -113,34 +182,17 @@
         // The server is grabbed so no other client's requests run between the state and name
         // queries; the sync after the ungrab sends the release at once instead of leaving it
         // buffered.
-        x->grab_server(display);
-        x->sync(display, False);
-        Atom state = x->intern_atom(display, "_NET_WM_STATE", False);
-        Atom full = x->intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // At most 64 atoms of _NET_WM_STATE are read, without deleting the property; Xlib returns
-        // 32-bit items as longs, which is why the data is read as Atom.
-        if (x->get_window_property(display, id, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-                Success &&
-            data) {
-            if (format == 32) {
-                const Atom* atoms = reinterpret_cast<const Atom*>(data);
-                for (unsigned long i = 0; i < count; i++)
-                    if (atoms[i] == full) w->fullscreen = true;
-            }
-            x->free(data);
-        }
+        c.x->grab_server(c.display);
+        c.sync();
+        if (c.lists_atom(id, net_wm_state, net_wm_state_fullscreen)) w->fullscreen = true;
         char* name = nullptr;
         // The name is copied into the record before Xlib's buffer is freed.
-        if (x->fetch_name(display, id, &name) && name) {
+        if (c.x->fetch_name(c.display, id, &name) && name) {
             w->name = name;
-            x->free(name);
-        }
-        x->ungrab_server(display);
-        x->sync(display, False);
+            c.x->free(name);
+        }
+        c.x->ungrab_server(c.display);
+        c.sync();
     }
 
     // A request to the window manager (sent to the root window) to add a
@@ -150,22 +202,23 @@
         // Format 32 means data.l holds longs: l[0] is the action (1 adds a state) and l[1], l[2]
         // the up to two states it names, so either may be fullscreen.
         if (!w || m.format != 32) return;
-        Atom state = x->intern_atom(display, "_NET_WM_STATE", False);
-        Atom full = x->intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        const Atom full = net_wm_state_fullscreen;
         const long add = 1;
-        if (m.message_type == state && m.data.l[0] == add &&
+        if (m.message_type == net_wm_state && m.data.l[0] == add &&
             (static_cast<Atom>(m.data.l[1]) == full || static_cast<Atom>(m.data.l[2]) == full))
             w->fullscreen = true;
     }
 
-    // Queued events are drained, then poll waits up to 20 ms on the connection, so stop is noticed
-    // within about that time of being set.
+    // Queued events are drained, then the thread waits up to 20 ms on the connection, so stop is
+    // noticed within about that time of being set.
     void run() {
-        pollfd p = {x->connection_number(display), POLLIN, 0};
-        while (!stop.load()) {
-            while (x->pending(display)) {
-                XEvent e;
-                x->next_event(display, &e);
+        for (bool last = false; !last;) {
+            // stop is read before the events are taken, so the round that sees it still records
+            // what happened before it was set; the sync fetches events still on their way.
+            last = stop.load();
+            if (last) c.sync();
+            XEvent e;
+            while (c.take_event(&e)) {
                 std::lock_guard<std::mutex> hold(lock);
                 if (e.type == CreateNotify) {
                     // A new window starts unmapped, not fullscreen and unnamed; ConfigureNotify
@@ -183,28 +236,21 @@
                     on_message(e.xclient);
                 }
             }
-            poll(&p, 1, 20);
+            if (!last) c.wait(20);
         }
     }
 };
 
 XWatch* x_watch_start() {
-    const Xlib* x = xlib();
-    if (!x) return nullptr;
-    Display* display = x->open_display(vt_test_display());
-    if (!display) return nullptr;
-    // Xlib's error handler is process-wide, so errors from windows gone mid-query are dropped on
-    // every connection.
-    x->set_error_handler(ignore_error);
-    // SubstructureNotifyMask on the root delivers creation, configure and map events of its
-    // children, and client messages sent to the root with that mask.
-    x->select_input(display, x->default_root(display), SubstructureNotifyMask);
-    // Synced so the subscription is in place before the thread starts and before the test creates
-    // windows.
-    x->sync(display, False);
     XWatch* watch = new XWatch;
-    watch->x = x;
-    watch->display = display;
+    if (!watch->c.is_open()) {
+        delete watch;
+        return nullptr;
+    }
+    watch->net_wm_state = watch->c.atom("_NET_WM_STATE");
+    watch->net_wm_state_fullscreen = watch->c.atom("_NET_WM_STATE_FULLSCREEN");
+    // In place before the thread starts and before the test creates windows.
+    watch->c.select_root_events();
     watch->thread = std::thread([watch] { watch->run(); });
     return watch;
 }
@@ -215,18 +261,15 @@
     watch->thread.join();
     // Copied after the join, so no lock is needed: the thread no longer runs.
     std::vector<XWindowSeen> out = watch->windows;
-    watch->x->close_display(watch->display);
+    // Deleting the watch closes its connection.
     delete watch;
     return out;
 }
 
 bool x_window_rgb(unsigned long window, int width, int height, std::vector<uint8_t>* rgb) {
-    const Xlib* x = xlib();
-    if (!x) return false;
-    Display* display = x->open_display(vt_test_display());
-    if (!display) return false;
-    x->set_error_handler(ignore_error);
-    XImage* image = x->get_image(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    Connection c;
+    if (!c.is_open()) return false;
+    XImage* image = c.x->get_image(c.display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     bool ok = image != nullptr;
     if (ok) {
         // Counts the zero bits below a mask: 0xff0000 gives 16, so pixel 0x336699 yields red 0x33,
@@ -253,25 +296,21 @@
         }
         image->f.destroy_image(image);
     }
-    x->close_display(display);
     return ok;
 }
 
 bool x_window_ping(unsigned long window, int timeout_ms) {
-    const Xlib* x = xlib();
-    Display* d = x ? x->open_display(vt_test_display()) : nullptr;
-    if (!d) return false;
-    x->set_error_handler(ignore_error);
-    Window root = x->default_root(d);
+    Connection c;
+    if (!c.is_open()) return false;
     // The answer comes back as a client message sent to the root window, which this connection
     // receives by selecting substructure events there.
-    x->select_input(d, root, SubstructureNotifyMask);
+    c.select_root_events();
     static std::atomic<long> stamps{1};
     // Each ping carries its own stamp from a process-wide counter, so a late answer to an earlier
     // ping is not taken for this one.
     const long stamp = stamps++;
-    const Atom protocols = x->intern_atom(d, "WM_PROTOCOLS", False);
-    const Atom ping = x->intern_atom(d, "_NET_WM_PING", False);
+    const Atom protocols = c.atom("WM_PROTOCOLS");
+    const Atom ping = c.atom("_NET_WM_PING");
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -283,22 +322,22 @@
     e.xclient.data.l[0] = static_cast<long>(ping);
     e.xclient.data.l[1] = stamp;
     e.xclient.data.l[2] = static_cast<long>(window);
-    x->send_event(d, window, False, NoEventMask, &e);
-    x->sync(d, False);
-    bool answered = false;
+    c.x->send_event(c.display, window, False, NoEventMask, &e);
+    c.sync();
     // The timeout is used as given, not scaled by vt_test_guard_ms; false means no matching answer
-    // arrived before it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        while (!answered && x->pending(d) > 0) {
-            XEvent got;
-            x->next_event(d, &got);
-            answered = got.type == ClientMessage && got.xclient.message_type == protocols &&
-                       got.xclient.data.l[0] == static_cast<long>(ping) && got.xclient.data.l[1] == stamp;
-        }
-        struct pollfd p = {x->connection_number(d), POLLIN, 0};
-        if (!answered) poll(&p, 1, 20);
-    }
-    x->close_display(d);
-    return answered;
-}
+    // arrived by the end of the last wait, which may pass the deadline by up to 20 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the events are taken, so an answer that arrives during the last
+        // wait still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        XEvent got;
+        while (c.take_event(&got)) {
+            if (got.type == ClientMessage && got.xclient.message_type == protocols &&
+                got.xclient.data.l[0] == static_cast<long>(ping) && got.xclient.data.l[1] == stamp)
+                return true;
+        }
+        if (last) return false;
+        c.wait(20);
+    }
+}
